When two callers open the same database path at nearly the same time and the opening fails, the first one gets the real error. The one waiting behind it gets a bare SqliteError that says only that the database could not be opened, with no cause and no useful code. Its caller cannot tell a folder that cannot be created from a failed migration.

A waiting open should fail with the same error as the opening it waited for, whatever that error's type. After any failed opening, including one where the folder cannot be created, the next open of that path should start afresh.

A second `open` of a path that is already in the table queues a small job behind the opening job. That job looks only at `db.handle()`: when the handle is null, it throws a new `SqliteError` whose text is "La base « %1 » n'a pas pu être ouverte.". The null handle tells it that the opening failed but not why, so the cause is lost at exactly this point. The first caller, whose future belongs to the opening job itself, receives the precise exception.

The loss matters because the precise type is useful to callers. The main application calls `namedAs` on an open error, with the path made relative to the data folder, and only `DatabaseOpenError` offers `path()` and `namedAs`. A caller that happens to come second gets a plain `SqliteError`, so a handler for `DatabaseOpenError` does not catch it. Which of two callers gets the good message depends only on their order.

Take a path whose folder cannot be created. The opening job throws a `DatabaseOpenError` with the cause "son dossier ne peut pas être créé" and the code `SQLITE_CANTOPEN`, which is 14. Today the waiting open reports the generic sentence, with the default code 1 and an empty engine text. With the new lines it fails with that same `DatabaseOpenError`: code 14, the same cause, and `path()` equal to the key.

A second example is a migration that throws a `SorelError` that is not a `SqliteError`. The opening job turns it into a `DatabaseOpenError` whose cause is the migration's own message and whose code is `SQLITE_ERROR`, which is 1. The waiting open reports code 1 today as well, so the code alone hides the difference, but its text says nothing about the migration. Afterwards it carries the migration's message as its cause.

The opening job therefore has to leave its error somewhere that the later jobs can reach. `Worker` is the right place, since it is defined here, belongs to one connection and needs no change to the header. I store a `std::exception_ptr` rather than an optional `DatabaseOpenError`, because the last `catch (...)` lets exceptions of other types through unchanged, and a waiting caller should see those too. The field needs no lock: the opening job writes it and the queued opens read it, all on the same worker thread and in queue order.

I could record the failure beside each throw, but there are several of them, and one missed path would leave the waiting job with nothing to rethrow. Instead, the opening work becomes a local lambda, `openHandle`, which returns the ready handle or throws. The queued job calls it inside one `try` and handles every failure in one `catch (...)`. The waiting open then tests `openFailure` itself rather than the null handle, so it cannot rethrow an empty pointer.

The same `catch` also takes over the call to `forget`. Today the three handlers around the schema step call it, but the throw for a folder that cannot be created comes before them and does not. In that case the weak entry stays usable for as long as a waiting open holds the connection, so a further `open` can join a connection that has already failed. The calls in the handlers have to go, not just be supplemented. With two calls for one failure, another thread could enter a new connection for the path between them, and the second call would erase that entry.

Lifetimes need care, because the opening job may hold the last reference to the connection. `self` is still moved out of the capture before anything can fail, and it is declared outside the `try`, so it is alive while the `catch` writes `openFailure` and calls `forget`. Only when the exception leaves the job is `self` released, and the destructor may then run on the worker, as the present comment already says. `openHandle` captures no connection at all, so it cannot prolong or shorten that lifetime. A successful opening still sets `handle_` only once the schema is ready.

Callers will notice some differences. A waiting open that fails now usually gives a `DatabaseOpenError`, which derives from `SqliteError`, so handlers for `SqliteError` still catch it. Its message differs from the generic one, and so does its code unless that is 1. If a migration throws something outside `SorelError`, the waiting open now fails with that exception instead of a `SqliteError`, which matches what the first caller already gets.

A test can hold the first opening inside its `create` migration, start a second `open` of the same path, and then let the migration throw a `SorelError`. Both futures should fail with `DatabaseOpenError`, with equal `message()`, `cause()` and `code()`. A variant that throws a `std::runtime_error` pins down that the type survives. A third case puts a plain file where the folder should be, expects the folder cause, removes that file and checks that a new `open` succeeds.

@@ -17,6 +17,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -296,6 +297,9 @@
     std::deque<std::function<void()>> jobs;
     bool stopping = false;
     std::thread thread;
+    // What the opening job threw, null when it succeeded. Needs no lock: only jobs of this worker
+    // touch it, the opening job first and the opens queued behind it afterwards.
+    std::exception_ptr openFailure;
 
     static void loop(const std::shared_ptr<Worker>& self)
     {
@@ -369,23 +373,20 @@
         auto found = openConnections().byPath.find(key);
         if (found != openConnections().byPath.end())
             if (auto shared = found->second.lock())
-                // Queued behind the opening job, so it answers only once the database is open, or fails with it.
-                return shared->run([shared](SqliteDb& db) {
-                    if (!db.handle())
-                        throw SqliteError(QStringLiteral("La base « %1 » n'a pas pu être ouverte.").arg(shared->path()));
+                // Queued behind the opening job, so it answers only once the database is open, or fails with
+                // the very error of that job, its cause and code included.
+                return shared->run([shared](SqliteDb&) {
+                    if (shared->worker_->openFailure)
+                        std::rethrow_exception(shared->worker_->openFailure);
                     return shared;
                 });
     }
     std::shared_ptr<SqliteConnection> connection(new SqliteConnection(key));
     if (!memory)
         openConnections().byPath[key] = connection;
-    SqliteConnection* raw = connection.get();
-    // The job holds the connection until it is opened; then only the future's result does.
-    return raw->run([raw, key, memory, version, create = std::move(create), upgrade = std::move(upgrade),
-                     keepUntilOpened = connection](SqliteDb&) mutable -> std::shared_ptr<SqliteConnection> {
-        // Moved out of the job's capture, so it ends with this call. If opening throws, this may
-        // be the last reference, and the destructor then runs on the worker itself.
-        std::shared_ptr<SqliteConnection> self = std::move(keepUntilOpened);
+    // Gives the handle once the schema is ready; on a failure it closes what it opened and throws.
+    auto openHandle = [key, memory, version, create = std::move(create),
+                       upgrade = std::move(upgrade)]() -> sqlite3* {
         if (!memory && !QDir().mkpath(QFileInfo(key).absolutePath()))
             throw DatabaseOpenError(key, QStringLiteral("son dossier ne peut pas être créé"), SQLITE_CANTOPEN, {});
         sqlite3* handle = nullptr;
@@ -401,7 +402,8 @@
         // Waits up to five seconds for another program's lock before failing as busy; set first so
         // that it covers BEGIN EXCLUSIVE below.
         sqlite3_busy_timeout(handle, 5000);
-        // The SqliteDb given to the job wraps a null handle, as `handle_` is set only at the end.
+        // The SqliteDb given to the opening job wraps a null handle, as `handle_` is set only after
+        // this lambda returns.
         SqliteDb db(handle);
         try {
             // A database left by a later release keeps its version: lowering it would make that release
@@ -431,16 +433,12 @@
             }
         } catch (const SqliteError& error) {
             sqlite3_close_v2(handle);
-            // Takes the failed connection out of the table, so the next `open` of this path starts
-            // afresh.
-            forget(key);
             const DatabaseOpenError failure(key, sqliteCause(error.code()), error.code(),
                                             error.engineText().isEmpty() ? error.message() : error.engineText());
             qWarning().noquote() << failure.message();
             throw failure;
         } catch (const SorelError& error) {
             sqlite3_close_v2(handle);
-            forget(key);
             // An error from a migration that is not SQLite's own has no engine text; its message
             // serves as the cause.
             const DatabaseOpenError failure(key, error.message(), SQLITE_ERROR, {});
@@ -448,12 +446,27 @@
             throw failure;
         } catch (...) {
             sqlite3_close_v2(handle);
+            throw;
+        }
+        return handle;
+    };
+    SqliteConnection* raw = connection.get();
+    // The job holds the connection until it is opened; then only the future's result does.
+    return raw->run([key, openHandle = std::move(openHandle),
+                     keepUntilOpened = connection](SqliteDb&) mutable -> std::shared_ptr<SqliteConnection> {
+        // Moved out of the job's capture, so it ends with this call. If opening throws, this may
+        // be the last reference, and the destructor then runs on the worker itself.
+        std::shared_ptr<SqliteConnection> self = std::move(keepUntilOpened);
+        try {
+            self->handle_ = openHandle();
+        } catch (...) {
+            // Kept for the opens queued behind this job, which fail with the same error.
+            self->worker_->openFailure = std::current_exception();
+            // Takes the failed connection out of the table, so the next `open` of this path starts
+            // afresh. Done once per failure: a second call could remove the entry of a new connection.
             forget(key);
             throw;
         }
-        // Set once the schema is ready. Opens queued behind this job test it, and a null handle
-        // tells them that it failed.
-        raw->handle_ = handle;
         return self;
     });
 }
